The 2,000-page redraw test prints its median time beside the goal of under 100 ms, but it passes however slow the redraw is. Someone who runs it on a machine of known speed has to read the output to notice that the tree has become slow. Let whoever runs the tests set a limit in milliseconds through the environment variable `UI_TREE_REDRAW_LIMIT_MS`, and fail the test when the median is not below it, showing the seven measured times. With the variable unset or empty, the time stays a printed figure. A value that is not a positive number must fail the test.

`TwoThousandPagesRedrawFigure` times seven redraws in the page, sorts them and hands back only the element at index 3, the median. The test prints that number next to the words "goal: under 100 ms" and then checks only that 2000 rows are shown. The goal is therefore just text in the output. A median of 140 ms and a median of 40 ms both pass, and only a person who reads the log can tell them apart.

The comment above the print explains why: the figure is not asserted, so a slow machine does not fail the test. That reason is sound, and a fixed `EXPECT_LT(median, 100)` would throw it away, because the same code can take very different times on a laptop and on a loaded build machine. The person who knows the machine is the one who can choose a sensible limit, so the limit has to come from outside the source and has to be absent by default.

An environment variable suits this best. A command-line flag would need a `main` that parses it, which belongs to another file, and a compile-time constant would mean a rebuild for each machine. The program already takes settings this way in places, for example the updater's manifest address. I name the variable `UI_TREE_REDRAW_LIMIT_MS`, so the unit is part of the name and nobody has to guess between seconds and milliseconds.

The main risk of such an option is a value that is silently ignored. If somebody sets `100ms` and the test treats it as no limit, the run stays green and looks checked when it is not. I therefore keep two situations apart. An unset or empty variable means that no limit is wanted, while any other text must be a usable limit or the test fails and names the variable and its value.

Parsing goes into a small function, `parse_limit_ms`, which takes the text and gives an optional number. `std::strtod` reports where it stopped, so I can require that it read something and that nothing is left over. It also accepts `inf` and `nan`, and neither is useful here: no finite time ever reaches an infinite limit, and a comparison with NaN always fails for a reason that is hard to see. `std::isfinite` rules both out, and the check against zero rejects `0` and `-5`, which no redraw could satisfy.

I read the variable at the start of the figure test, before the window opens, but I report a bad value with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal failure there would leave the test before `open_window` has run, and whether the fixture's `TearDown` copes with a window that was never opened still has to be checked. With a non-fatal failure the test goes on, still prints the figure, and ends red.

The comparison is strict, because the printed goal says "under 100 ms" and a limit of 100 should mean the same thing. It stays on the median, so one slow pass among the seven does not decide the result. A failure that gives only the median does not say whether every pass was slow or whether the times were spread widely, though. For that reason the script now gives back the whole sorted list, C++ takes index 3 from it, and the failure message shows all seven times. I assert the size of the list before indexing, so an unexpected answer from the page is a clear failure and not an out-of-range read.

Two examples show the difference. Suppose the sorted times are 90, 95, 110, 140, 150, 160 and 400 ms. Today the script returns 140, the line says the tree redraws in 140 ms, and the time has no effect on the result. With the variable set to `100`, the same line is printed, but 140 is not below 100 and the test fails with the full list. With the variable unset, the outcome is the same as today. If the variable is set to `100ms`, `strtod` stops at the `m`, the function gives no value, and the test fails with a message that quotes `100ms`.

The text rules deserve a test of their own that needs neither a window nor a changed environment. Setting variables from inside a test is not portable C++, and it would leak into whatever runs next in the same process. Since `parse_limit_ms` takes plain text, a `RedrawLimit` case can call it directly: `100` and `12.5` must come back as numbers, while the empty text, a word, a number with a unit, zero, a negative number, `inf` and `nan` must give nothing.

The printed figure line keeps its exact wording, in case something outside collects it. A few comments have to follow the new behaviour: the file's opening summary, the one that says the figure is not asserted, and the one that describes what each test does, because the parsing test opens no window. The new standard headers are `<cmath>`, `<cstdlib>` and `<optional>`.

@@ -1,7 +1,11 @@
 // The account tree with many pages (filter, redraw on tree_dirty keeping scroll and
-// selection, the 2,000-page redraw figure) and the log view, in the real window.
+// selection, the 2,000-page redraw figure) and the log view, in the real window. The figure is
+// held to a limit when UI_TREE_REDRAW_LIMIT_MS gives one.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "ui_support.hpp"
 
@@ -10,7 +14,22 @@
 
 namespace {
 
-// Each test opens the window on generated pages, acts through the DOM or through the host's api
+// The environment variable that turns the printed redraw figure into a check. Its value is the
+// limit in milliseconds; unset or empty, the figure is only printed.
+constexpr const char* REDRAW_LIMIT = "UI_TREE_REDRAW_LIMIT_MS";
+
+// Reads a limit: a finite number above zero with nothing after it. Absent for any other text, so
+// that the caller can refuse a mistyped limit instead of running without one.
+std::optional<double> parse_limit_ms(const std::string& text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    // strtod also reads "inf" and "nan", which limit nothing or fail every time.
+    if (!whole || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// Each Tree test opens the window on generated pages, acts through the DOM or the host's api
 // object, then waits for the page to catch up. Changes reach the page asynchronously, so a
 // condition is polled with wait_js before values are read once with js.
 class Tree : public ui_tests::WindowTest {
@@ -146,15 +165,30 @@
     EXPECT_EQ(page_errors(), std::vector<std::string>{});
 }
 
+// Needs no window: only the text of the limit is read here, not the environment.
+TEST(RedrawLimit, IsAPositiveNumberWithNothingAfterIt) {
+    EXPECT_EQ(parse_limit_ms("100"), 100.0);
+    EXPECT_EQ(parse_limit_ms("12.5"), 12.5);
+    for (const char* text : {"", "fast", "100ms", "0", "-5", "inf", "nan"})
+        EXPECT_FALSE(parse_limit_ms(text).has_value()) << "'" << text << "' was taken as a limit";
+}
+
 // An input event with the filter text unchanged sets off the redraw, and reading offsetHeight
 // forces the layout inside the timed span. Of seven sorted times, index 3 is the median, so one
 // slow pass does not shift the figure.
 TEST_F(Tree, TwoThousandPagesRedrawFigure) {
+    // A limit that cannot be read fails the test, but the figure is still measured and printed.
+    std::optional<double> limit;
+    if (const char* text = std::getenv(REDRAW_LIMIT); text != nullptr && *text != '\0') {
+        limit = parse_limit_ms(text);
+        EXPECT_TRUE(limit.has_value())
+            << REDRAW_LIMIT << " is '" << text << "', not a number of milliseconds above zero";
+    }
     open_window(ui_tests::many_pages(40, 50));
     click("[data-fold-all='unfold']");  // above 20 pages the accounts start folded
     ASSERT_TRUE(wait_js("document.querySelectorAll('#accounts li.page').length === 2000", 30s));
-    // One whole redraw (build, swap, layout), as after a tree change; the median of seven.
-    const Json ms = js(R"((() => {
+    // One whole redraw (build, swap, layout), as after a tree change; seven times, fastest first.
+    const auto times = js(R"((() => {
         const f = document.getElementById('tree-filter');
         const times = [];
         for (let i = 0; i < 7; i++) {
@@ -163,10 +197,18 @@
             document.body.offsetHeight;
             times.push(performance.now() - t);
         }
-        return times.sort((a, b) => a - b)[3]; })())");
-    // The figure is printed and not asserted, so a slow machine does not fail the test.
-    std::cout << "figure: a tree of 2000 pages redraws in " << ms.get<double>()
+        return times.sort((a, b) => a - b); })())")
+                           .get<std::vector<double>>();
+    ASSERT_EQ(times.size(), 7u);
+    const double median = times[3];
+    // The figure is always printed but compared only with a limit that was asked for, so a slow
+    // machine does not fail the test by default.
+    std::cout << "figure: a tree of 2000 pages redraws in " << median
               << " ms (goal: under 100 ms)\n";
+    if (limit) {
+        EXPECT_LT(median, *limit) << "the median redraw is not under " << REDRAW_LIMIT
+                                  << "; all times in ms: " << ::testing::PrintToString(times);
+    }
     EXPECT_EQ(pages_shown(), 2000);
 }
 
